The help of a command does not show how to fill in its arguments. In "tessel-cli COMMAND --help" LIST is explained, but the other required arguments, such as ROW, COLUMN or REPLACEMENT, appear with a bare name. Give each of them a short description. The commands where options combine or the shell needs quotes (case, swap, replace, number, go, tag and name-to-tag) should also end their help with a few complete example calls, each with a word on its effect. A user should be able to write a first correct call from the help alone. What the command line accepts must stay the same.

The gap starts in the loop in Command that turns the argument names into CLI11 options. For LIST it passes a third argument to add_option, the text "the rename list, a .tsl file". For a name ending in "..." it passes only the name and m_input.words, and for any other name only the name and the callback. CLI11 takes the missing description as empty, so these arguments are declared without any explanation.

Take the swap command, whose arguments are LIST and MIDDLE. Under the present lines its help describes LIST as the rename list and gives MIDDLE an entry with no text of its own, probably just the name, the value type and the mark for a required argument. With the new lines the MIDDLE entry also says "the string between the two parts to swap". The LIST entry stays as it is, because that call does not change.

The second gap is that a description alone does not show a whole call. The middle string of swap usually has spaces at both ends, so it must be quoted, and a replacement with $1 must be kept from the shell. Options such as --mp3, --fields and --dry-run are also easier to grasp when they stand together in one line. A short list of calls at the end of the help answers this better than more prose.

For the descriptions I see two ways. One is to pass a name and a text for each argument at every call of Command, which changes the element type of its last parameter and therefore every call that names an argument. The other is a table inside Command, keyed by the argument name. I choose the table: it leaves the short argument lists such as {"LIST", "MIDDLE"} alone and keeps all the wording in one place.

The table works only if a name means the same thing wherever it is used. ROW is a row number and FILE is a file whose tag is concerned, so one text each is enough, provided it stays neutral. That is why FILE reads "a file whose tag the command works on" and speaks neither of reading nor of writing. If a later command needs a different meaning, it should use a different name, which would help its users anyway.

The lookup needs the bare name, while the repeated arguments carry the "..." suffix. The loop already holds each argument as its own std::string copy, so I can cut the suffix off in place and use the result both as the option name and as the key. For "PATH..." the present lines hand substr's "PATH" to add_option; the new lines hand over the same "PATH" after resize, plus its description. The comment about substr has to name resize instead.

I use at() for the lookup, so a name without a table entry throws std::out_of_range while the parser is being built. That is strict, but it is the right kind of strict: the names are fixed in the source, and a forgotten entry shows itself on the first start of the program instead of as a silent blank in the help. It does mean that the table must be checked once against every call of Command.

For the examples I add a helper that extends the footer. Zero already appends to the text that get_footer returns, and its comment explains that it relies on Command having set the details first. The new helper follows the same pattern, so it has to be called after the other helpers of a command if the examples are to stand last. In case, swap and replace the call therefore follows Tags, in go it follows Zero, and in tag and name-to-tag it follows TagWrites.

Each example is a pair: the words after the command name, and the effect. The helper writes the program name and takes the command's own name from get_name, so the source does not repeat either in every example. The effect goes on the line above as a shell comment starting with "#". I avoid leading spaces and aligned columns, because a help formatter that wraps paragraphs may collapse them, and I keep the printed lines below 80 characters.

The quoting deserves care, since an example with a wrong quote does more harm than none. For replace I show '(.+) - (.+)' and '$2 - $1' in single quotes. In double quotes the shell would expand $2 and $1 itself, usually to nothing, and the replacement would arrive as " - ". The pattern covers the whole name, so "Artist - Title" should come out as "Title - Artist".

For number, the first example is --name Holiday- --digits 3. CTextField::WithNumber pads with zeros to the number of digits and puts the number after the text by default, so the rows should read Holiday-001, Holiday-002 and Holiday-003. With --name Track --start 10 --increment 10 the numbers 10, 20 and 30 already fill the default of two digits, so the names are Track10, Track20 and Track30. These texts depend on RunNumber passing the options through, which still has to be checked.

In the case example I put --fields at the end of the line. That option collects several values, so a word placed after it could probably be taken as one more field. The tag examples use *.mp3, which the shell expands to the files, and show --comment "" because clearing a field with an empty value is easy to miss. The --genre example writes rock in lower case, which SCliInput's consumers receive as the table spelling.

I leave parsing alone. The option names, their order, the targets in m_input and the required() call after each argument are as before; a description serves only the help text. A missing MIDDLE is still refused, and the words still reach m_input.words in the order given. The main help changes nowhere either, since the examples go into the footer of the single commands and not into that of m_app.

A test should run --help for each command that takes arguments besides LIST and look for the description next to the name, with PATH as a case for the suffix and ROW as a case for a shared text. For the seven commands with examples it should check that "Examples:" comes after the rest of the footer. It is also worth running the printed calls against a small list, with --dry-run where a command has it, so that an example cannot drift away from the options it shows.

@@ -91,6 +91,12 @@
     void Tags(CLI::App* command);
     void TagWrites(CLI::App* command);
     void Separator(CLI::App* command);
+    // One call shown in a command's help: the words after the command's name, and what they do.
+    struct SExample {
+        const char* pszArguments;
+        const char* pszEffect;
+    };
+    void Examples(CLI::App* command, std::initializer_list<SExample> examples);
     void AddListCommands();
     void AddTextCommands();
     void AddNumber();
@@ -136,20 +142,48 @@
     command->group("commands");
     command->footer(details);
     m_runs.emplace_back(command, run);
-    // Each argument is copied into a std::string for ends_with and substr.
+    // What each argument besides LIST stands for, by its name without the "...". A name means the
+    // same in every command that uses it, and each name passed in arguments needs an entry here.
+    static const std::map<std::string, const char*> kArgumentHelp = {
+        {"PATH", "a file to add, or a folder to add the files of"},
+        {"ROW", "the number of a row; 1 is the first row"},
+        {"COLUMN", "the title of the column to sort by"},
+        {"TEXTFILE", "the text file to write; - is standard output"},
+        {"NEWNAME", "the row's new name, without the extension"},
+        {"MIDDLE", "the string between the two parts to swap"},
+        {"FIND", "the text to look for; with --regex a regular expression"},
+        {"REPLACEMENT", "the text to put in its place"},
+        {"FILE", "a file whose tag the command works on"},
+    };
+    // Each argument is copied into a std::string for ends_with and resize.
     for (std::string argument : arguments) {
-        if (argument == "LIST")
+        if (argument == "LIST") {
             command->add_option(argument, m_input.strList, "the rename list, a .tsl file");
-        else if (argument.ends_with("..."))
-            command->add_option(argument.substr(0, argument.size() - 3), m_input.words);
-        else
+        } else if (argument.ends_with("...")) {
+            argument.resize(argument.size() - 3);
+            command->add_option(argument, m_input.words, kArgumentHelp.at(argument));
+        } else {
             command->add_option_function<std::string>(
-                argument, [this](const std::string& word) { m_input.words.push_back(word); });
+                argument, [this](const std::string& word) { m_input.words.push_back(word); },
+                kArgumentHelp.at(argument));
+        }
         // Every argument named here is required. This is why undo adds its LIST by hand instead of
         // naming it.
         command->get_options().back()->required();
     }
     return command;
+}
+
+// Ends a command's help with complete calls, each under a shell comment that tells its effect.
+void CCommandLine::Examples(CLI::App* command, std::initializer_list<SExample> examples) {
+    // Appended to the footer as it stands, so Examples is called after the other helpers of the
+    // command. The lines are not indented or aligned: a formatter that wraps the footer may
+    // collapse runs of spaces.
+    std::string text = command->get_footer() + "\n\nExamples:";
+    for (const SExample& example : examples)
+        text += std::string("\n# ") + example.pszEffect + "\ntessel-cli " + command->get_name() +
+                " " + example.pszArguments;
+    command->footer(text);
 }
 
 void CCommandLine::Zero(CLI::App* command) {
@@ -271,12 +305,26 @@
     // Added after Command, so the CASE positional comes after LIST on the command line.
     Choice(changeCase, "CASE", kCases, m_input.caseOperation, "the case to change to")->required();
     Tags(changeCase);
+    // --fields takes several values, so it stands last in the calls.
+    Examples(changeCase,
+             {
+                 {"songs.tsl title", "every new name in title case"},
+                 {"songs.tsl upper --mp3 --fields artist,album",
+                  "the artist and album in the files' tags in capitals"},
+                 {"songs.tsl upper --mp3 --dry-run --fields artist,album",
+                  "the same, only shown; nothing is written"},
+             });
 
     CLI::App* swap = Command("swap", "swap the parts before and after MIDDLE in every new name",
                              "Artist - Title becomes Title - Artist with MIDDLE \" - \"; names "
                              "without MIDDLE stay.",
                              RunSwap, {"LIST", "MIDDLE"});
     Tags(swap);
+    Examples(swap, {
+                       {"songs.tsl \" - \"", "Artist - Title becomes Title - Artist"},
+                       {"songs.tsl _ --mp3 --fields title",
+                        "the parts around the first _ in the title of each tag"},
+                   });
 
     CLI::App* spaces =
         Command("spaces", "insert a space wherever a lower-case letter meets a capital", "",
@@ -294,6 +342,14 @@
     replace->add_flag("--match-case", m_input.bMatchCase, "find only the same letter case");
     replace->add_flag("--regex", m_input.bRegex, "FIND is a regular expression");
     Tags(replace);
+    Examples(replace,
+             {
+                 {"songs.tsl _ \" \"", "a space for every underscore"},
+                 {"songs.tsl '(.+) - (.+)' '$2 - $1' --regex",
+                  "the parts around \" - \" trade places; '' keeps $1 and $2 from the shell"},
+                 {"songs.tsl feat. ft. --mp3 --fields title",
+                  "feat. becomes ft. in the titles of the files' tags"},
+             });
 }
 
 void CCommandLine::AddNumber() {
@@ -333,6 +389,14 @@
     // Together with the two excludes above, this makes the three position options mutually
     // exclusive; giving two of them is a parse error.
     before->excludes(after);
+    Examples(number,
+             {
+                 {"songs.tsl --name Holiday- --digits 3",
+                  "Holiday-001, Holiday-002, Holiday-003 and so on"},
+                 {"songs.tsl --name Track --start 10 --increment 10",
+                  "Track10, Track20, Track30 and so on"},
+                 {"songs.tsl --current --before", "01, 02, 03 and so on before each row's own name"},
+             });
 }
 
 void CCommandLine::AddRunCommands() {
@@ -359,6 +423,12 @@
     // Not required; when the option is absent, onFailure keeps the value the struct already holds.
     Choice(go, "--on-error", kOnError, m_input.onFailure, "after a failed rename (default: stop)");
     Zero(go);
+    Examples(go, {
+                     {"songs.tsl --dry-run", "the preview only; no file is renamed"},
+                     {"songs.tsl --ext .txt", "every file gets the extension .txt, after a question"},
+                     {"songs.tsl --yes --on-error continue",
+                      "no question, and on to the next row when a rename fails"},
+                 });
 
     // An empty argument list, so Command marks nothing as required for undo.
     CLI::App* undo = Command(
@@ -438,6 +508,13 @@
     }
     tag->add_flag("--dry-run", m_input.bDryRun, kTagDryRunHelp);
     TagWrites(tag);
+    Examples(tag, {
+                      {"song.mp3 --title \"My Song\" --year 1999",
+                       "a new title and year; the other fields stay"},
+                      {"*.mp3 --genre rock --dry-run",
+                       "what the genre Rock would change; nothing is written"},
+                      {"*.mp3 --comment \"\"", "no comment any more"},
+                  });
 
     // RunNameToTag loads the list with journal writing on unless --dry-run is given, so written
     // tags become a run that undo can take back.
@@ -449,6 +526,10 @@
     Separator(nameToTag);
     nameToTag->add_flag("--dry-run", m_input.bDryRun, kTagDryRunHelp);
     TagWrites(nameToTag);
+    Examples(nameToTag, {
+                            {"songs.tsl --dry-run", "what the names would change in the tags"},
+                            {"songs.tsl --separator _ --title-first", "for names like Title_Artist"},
+                        });
 
     Command("genres", "print the ID3v1 genre table",
             "One line per genre: its number in the tag, a tab, its name. --genre takes the "
